The chunked decoder fuzz target only compares the decoder with itself. Decoding in one call has to match decoding in pieces, and the data may not outgrow the input. A decoder that lost or altered the same byte in both runs would pass.

Let a bit in the flags byte request a round trip as well. The payload is framed as a valid chunked body, optionally with chunk extensions, trailers and bytes after the end. Decoding must return exactly that payload, those trailers and the right end position. Existing inputs must keep all their current checks.

The checks in this target are relative. The header comment promises that decoding in fuzz-chosen pieces gives the same result as decoding in one call, and that the data never grows past the bytes that carried it. At the end of the entry point, `whole.data` is compared with `pieces.data` and `whole.trailers` with `pieces.trailers`. Both sides of each comparison come from the decoder under test, so neither says what the right answer is.

That leaves a class of mistakes undetected. If the decoder dropped the last byte of every chunk regardless of where the calls are cut, both results would be short by the same bytes. They would still be equal, and they would still be smaller than the input. Detecting that needs an expected value that does not come from the decoder.

There are two ways to get one. I could write a second, simple chunked decoder in the target and compare the two on arbitrary bytes. That reference would have to agree with the library on every lenient or strict choice in the grammar, such as bare LF line ends, and it would need upkeep of its own. Going the other way is much smaller: take the payload bytes, frame them as a chunked body, and require the decoder to return them. Framing is a short loop, and the expected data is known before decoding starts.

I make the round trip an addition chosen by bit 1 of the flags byte, not a replacement for the raw decode. The layout stays as it is: flags, countdown, four piece sizes, then the body. An input that already has bit 1 set therefore keeps its present checks and gains new ones. Bits 2, 3 and 4 add a chunk extension to every size line, a trailer section, and bytes after the end of the body. They mean something only together with bit 1. Allocation-failure inputs do no round trip, because a `mv_memory_error` there is legitimate and an exact result cannot be demanded.

The four existing size bytes can serve twice. They choose the chunk sizes while framing and the piece sizes while decoding, with 0 counting as 1 in both uses. The framing around each chunk shifts the cuts against the chunk boundaries, so pieces still end inside size lines, data and line ends. No further parameter bytes are needed.

Take the payload `hello` with all four size bytes equal to 2 and flags 2. At present the five bytes are decoded only as if they were chunked themselves. Since `h` is not a hex digit, both decodes presumably end in `mv_http_parse_error` and agree, which says little. With the round trip, the payload is also framed as `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`, which is 25 bytes. Decoding that has to end in `mv_ok` with exactly `hello`, both at once and in two-byte pieces.

The end position deserves the same treatment, because a caller probably relies on `surplus` to know whether bytes follow the message. At present the target only checks that `d.surplus` is at most `n`, so a surplus that is off by one can pass. The raw number cannot be compared between the two runs, because in pieces it covers only the last piece handed in. I therefore record the absolute position, `pos + n - d.surplus`. The check just before it guarantees that this subtraction does not wrap.

With flags 18, that is bits 1 and 4, the same example gains the 17 bytes of `HTTP/1.1 200 OK\r\n` and becomes 42 bytes long. Decoding at once should leave a surplus of 17, and 42 minus 17 is 25. In two-byte pieces the section ends inside the piece that starts at position 24, the surplus is 1, and 24 plus 2 minus 1 is again 25. This position also makes sense for raw inputs, so I compare it there next to the trailers when the result is `mv_ok`.

The framing guard is the one case in which a well-formed body framed here may be refused. `kChunkedOverheadLimitBytes` is 102400, and the guard acts when the data is under a quarter of everything read. A one-byte chunk costs six bytes for one byte of data, so small size bytes and a long payload can get there. I skip the round trip when the framed body reaches that limit in total length. This is stricter than the guard requires, but it is simple, and it cannot produce a false alarm because the framing bytes are fewer than the total.

For the trailers I use two lowercase names, `x-chunks` and `x-bytes`, whose values are the chunk count and the payload length. The values therefore change with the input and are not fixed text. The parser documents that it removes spaces around a value, so a line sent as `x-bytes: 5` is expected as `x-bytes:5`, which is the name-colon-value form the target already builds. Without bit 3 the expected list is empty, and that is checked too. An empty payload needs no special case: the loop adds no chunk, and the body is just the last chunk and the end of the section.

Everything the round trip expects follows from the declared contracts. `chunked_decode` returns 0 when the message is complete, with the trailers parsed and `surplus` set. The wire parser skips chunk extensions without interpreting them. The framing helper uses ordinary vectors and strings, not the counting allocator, so it does not disturb the live-block accounting. Formatting the hex size needs `snprintf`, so I include `<cstdio>` directly and do not rely on the support header for it.

The inputs worth having in a corpus are an empty payload, a payload shorter than the first chunk size, one that spans several chunks with unequal sizes, and each of bits 2, 3 and 4 alone and combined. The checks should pin down the result code, the exact payload, the exact trailers and the end position for both ways of decoding. The header comment has to describe the new bits, because it is the only description of the input format in this target.

@@ -2,10 +2,17 @@
 // (wire_decode_chunked). Any bytes decode or fail cleanly; decoding in fuzz-chosen pieces gives
 // the same result, data and trailers as decoding everything in one call (which may only reject a
 // bad line of an unfinished trailer section sooner); the data never grows
-// past the bytes that carried it.
+// past the bytes that carried it. On request the body bytes are also framed as a valid chunked
+// body, which must decode to exactly those bytes.
 //
-// Input: a flags byte (bit 0: inject an allocation failure after the countdown byte), the
-// countdown byte, four piece-size bytes (cycled; 0 counts as 1), then the body bytes (chunked).
+// Input: a flags byte, the countdown byte, four piece-size bytes (cycled; 0 counts as 1), then the
+// body bytes (chunked). The flags:
+//   bit 0: inject an allocation failure after the countdown byte; the other bits are then ignored
+//   bit 1: also do the round trip, with the piece sizes as chunk sizes too; bits 2 to 4 shape it
+//   bit 2: a chunk extension on every size line
+//   bit 3: a trailer section with fields
+//   bit 4: bytes after the end of the body
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +27,7 @@
   mv::ErrorCode rc = mv::mv_ok;
   std::vector<uint8_t> data;
   std::vector<std::string> trailers;
+  uint64_t used = 0;  // input bytes through the end of the trailer section; set when rc is mv_ok
   bool inited = false;
 };
 
@@ -53,6 +61,7 @@
     }
     if (out.rc == mv::mv_ok) {
       MV_FUZZ_CHECK(d.surplus <= n);
+      out.used = pos + n - d.surplus;
       MV_FUZZ_CHECK(d.trailers.count <= mv::kTrailerMaxLines);
       for (uint64_t i = 0; i < d.trailers.count; i++) {
         out.trailers.emplace_back(std::string(d.trailers.fields[i].name) + ":" +
@@ -70,6 +79,46 @@
   return out;
 }
 
+// A chunked body made from a payload, with what decoding it has to give besides the payload.
+struct Framed {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> trailers;
+  uint64_t end = 0;  // length through the end of the trailer section
+};
+
+void append_text(std::vector<uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+Framed frame(const uint8_t* payload, uint64_t len, const uint8_t* sizes, uint64_t size_count,
+             uint8_t flags) {
+  Framed out;
+  const std::string line_end = (flags & 4) ? ";part=1\r\n" : "\r\n";
+  uint64_t pos = 0, chunks = 0;
+  while (pos < len) {
+    uint64_t n = sizes[chunks++ % size_count];
+    if (n == 0) n = 1;
+    if (n > len - pos) n = len - pos;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(n));
+    append_text(&out.bytes, digits + line_end);
+    out.bytes.insert(out.bytes.end(), payload + pos, payload + pos + n);
+    append_text(&out.bytes, "\r\n");
+    pos += n;
+  }
+  append_text(&out.bytes, "0" + line_end);
+  if (flags & 8) {
+    const std::string count = std::to_string(chunks);
+    const std::string total = std::to_string(len);
+    append_text(&out.bytes, "x-chunks: " + count + "\r\nx-bytes: " + total + "\r\n");
+    out.trailers = {"x-chunks:" + count, "x-bytes:" + total};
+  }
+  append_text(&out.bytes, "\r\n");
+  out.end = out.bytes.size();
+  if (flags & 16) append_text(&out.bytes, "HTTP/1.1 200 OK\r\n");
+  return out;
+}
+
 void wire_decode(const uint8_t* bytes, uint64_t len) {
   std::vector<uint8_t> copy(bytes, bytes + len);
   mv::WireChunkedState state;
@@ -81,6 +130,23 @@
   } else {
     MV_FUZZ_CHECK(r == mv::kWireIncomplete || r == mv::kWireMalformed);
     if (r == mv::kWireIncomplete) MV_FUZZ_CHECK(io <= len);
+  }
+}
+
+void round_trip(const uint8_t* bytes, uint64_t len, const uint8_t* sizes, uint64_t size_count,
+                uint8_t flags) {
+  const std::vector<uint8_t> payload(bytes, bytes + len);
+  const Framed framed = frame(bytes, len, sizes, size_count, flags);
+  // A long body of tiny chunks is well-formed, but the framing guard may refuse it.
+  if (framed.bytes.size() >= mv::kChunkedOverheadLimitBytes) return;
+  const Decoded whole = decode(framed.bytes.data(), framed.bytes.size(), nullptr, 0);
+  const Decoded pieces = decode(framed.bytes.data(), framed.bytes.size(), sizes, size_count);
+  for (const Decoded* d : {&whole, &pieces}) {
+    MV_FUZZ_CHECK(d->inited);
+    MV_FUZZ_CHECK(d->rc == mv::mv_ok);
+    MV_FUZZ_CHECK(d->data == payload);
+    MV_FUZZ_CHECK(d->trailers == framed.trailers);
+    MV_FUZZ_CHECK(d->used == framed.end);
   }
 }
 
@@ -112,8 +178,12 @@
     if (whole.rc == mv::mv_ok || whole.rc == mv::mv_wouldblock) {
       MV_FUZZ_CHECK(whole.data == pieces.data);
     }
-    if (whole.rc == mv::mv_ok) MV_FUZZ_CHECK(whole.trailers == pieces.trailers);
+    if (whole.rc == mv::mv_ok) {
+      MV_FUZZ_CHECK(whole.trailers == pieces.trailers);
+      MV_FUZZ_CHECK(whole.used == pieces.used);
+    }
   }
   wire_decode(bytes, len);
+  if (flags & 2) round_trip(bytes, len, sizes, 4, flags);
   return 0;
 }
